The Access converter tests run nearly all their jobs over whole files. The start and end record settings are tried in one place: an import of a single record to the PTOS volume, with the block's fields set by hand. Nothing checks an export of part of an office file, nor a range on a diskette or a PC file. A converter that ignored the range or was off by one there would go unnoticed. Let a test state the range when it sets up a job, and cover partial exports and partial imports on the three media.

OfficeJob builds the parameter block for a conversion on a given medium. It fills in the record and block lengths, and for PC files the path as well, but it takes no record range. Its caller gets whatever the shared Prm helper set, which is startrec 1 and endrec 999999, far above the record counts used here. Every job therefore runs over the whole file unless a test changes the block afterwards.

The append test does exactly that for its import back: it assigns startrec and endrec, both to 2, on the block that OfficeJob returned. That proves that an import on the PTOS volume honours a range of one record. It says nothing about exports, where the range selects office records instead of table rows, and nothing about the diskette or PC files, where reading and writing go through other layers.

The gap matters because the likely mistakes are quiet ones. If an export started one record late, or stopped one record early, it could still return 0 and leave a well-formed table. Only a check on which records arrived can catch that, so the new cases have to identify records and not just count them.

I want the range to be an argument of OfficeJob, placed last and defaulting to 1 and 999999. These are the values Prm already sets, so existing calls produce the same block as before. A small RecordRange struct holds the two numbers. Two more bare integers after the dm argument would be easy to swap or to confuse with dm, whereas {2, 2} or a named range reads clearly at the call. The append test can then pass its range directly, and its two assignments go away.

I considered widening the RoundTrip parameters with a range instead. That test marks record 3 as deleted and checks fixed rows such as C00001 and C00004, so a range would force conditions into nearly every expectation. It would also raise the question of whether a deleted record counts towards the range, which is a separate matter. A fixture of its own with six live records keeps the expected result obvious.

The new fixture, PartOfAFile, combines the three media with three ranges: 1 to 2, 3 to 3 and 5 to 9. The first stops before the end of the file, the second takes a single record from the middle, and the third starts late and asks for more than there is. The third should simply end with the file, because the usual default of 999999 also lies beyond the last record and those runs succeed.

The export case converts only the range into a new table and compares the converted count, the row count and the CODE text of each row. It then imports that whole table into a second office file and compares the bytes. The import case does the opposite: it exports all six records and applies the range only to the import. Keeping the two apart means that a failure points to one direction, which a range used on both sides of one round trip would not do.

Take the range 3 to 3 on the diskette. Under the present helper a job built by OfficeJob carries 1 and 999999, so an export of the six records puts all of them into the table, C00001 to C00006. With the range passed in, the block carries 3 and 3, and the table should hold the single row C00003. The import case with the same range should write one office record, equal byte for byte to the third one.

For the range 5 to 9, the expected records are the fifth and the sixth, so the export should give C00005 and C00006 with a converted count of 2. The helper Taken works this out by walking from the first record to the last and stopping when the file has no more. An expectation computed as last minus first plus one would give 5 here, which is why I derive it from the actual records.

RoundTrip already compares the records read back with the originals, first by size and then as hex text for each record. Both new cases need the same comparison, so I move it into ExpectRecords and let RoundTrip call it. The size check stays an ASSERT inside a void function. It then returns only from the helper, but the comparison is the last step of each of these tests, so nothing runs on with mismatched data.

Each parameter combination performs one export and one import on fresh media. I prefer this to looping over the ranges inside one test, because several imported files on one diskette would make the result depend on how much space a newly created file reserves, and that has nothing to do with ranges. RecordRange also gets a stream operator, so that a failing combination is shown with its SR and ER values and not as raw bytes.

The import side rests on behaviour that the append test already pins, namely that both ends are included and counted from 1. The export side probably shares the same record session, since both directions take the same two fields of the block, but that should be confirmed by running the new cases. What they pin down is that both ends are included, that counting starts at 1, and that an end beyond the last record is harmless, in both directions and on the three media.

@@ -55,6 +55,33 @@
                 {double(r * 7), (r - 50) * 1.25, double(r * 11), (50 - r) * 2.5, double(r % 100 - 50),
                  double(r * 3 - 100), double(r * 3 - 100), double(r * 100003 - 7),
                  double(r * 100003 - 7), double(r * 1000), double(r * 1000)});
+}
+
+// The records a job takes, from SR to ER with both included; by default the whole file.
+struct RecordRange {
+  int32_t first = 1, last = 999999;
+};
+std::ostream& operator<<(std::ostream& os, const RecordRange& r) {
+  return os << "SR" << r.first << "-ER" << r.last;
+}
+
+// The records of a file that a range takes: one reaching past the end stops with the file.
+std::vector<std::vector<uint8_t>> Taken(const std::vector<std::vector<uint8_t>>& recs,
+                                        const RecordRange& range) {
+  std::vector<std::vector<uint8_t>> out;
+  for (int32_t r = range.first; r <= range.last && size_t(r) <= recs.size(); ++r)
+    out.push_back(recs[size_t(r - 1)]);
+  return out;
+}
+
+// The office records read back are the wanted ones, byte for byte.
+void ExpectRecords(const std::vector<std::vector<uint8_t>>& back,
+                   const std::vector<std::vector<uint8_t>>& want) {
+  ASSERT_EQ(back.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k)
+    EXPECT_EQ(testsupport::ToHex(back[k].data(), back[k].size()),
+              testsupport::ToHex(want[k].data(), want[k].size()))
+        << k;
 }
 
 class AccessConverter : public acstest::Fixture {
@@ -75,8 +102,9 @@
     WriteOffice(dev, name, kRecLen, 256, recs);
     return recs;
   }
-  // A job on this medium: PC record files are named by their path.
-  ibxfmprm_s OfficeJob(uint16_t dev, const std::string& name, const std::string& db, uint8_t dm = 1) {
+  // A job on this medium over a range of records: PC record files are named by their path.
+  ibxfmprm_s OfficeJob(uint16_t dev, const std::string& name, const std::string& db, uint8_t dm = 1,
+                       RecordRange range = {}) {
     ibxfmprm_s p = Job(dev, dev == kPcFile ? "" : name, db, fld_, dm);
     if (dev == kPcFile) {
       std::snprintf(p.commpath, sizeof p.commpath, "%s", name.c_str());
@@ -84,6 +112,8 @@
     }
     p.reclen = kRecLen;
     p.blklen = 256;
+    p.startrec = range.first;
+    p.endrec = range.last;
     return p;
   }
   std::string OfficeName(uint16_t dev, const std::string& name) {
@@ -119,16 +149,53 @@
   ASSERT_EQ(Run(1, q, "取引明細"), 0);
   auto back = ReadOffice(dev, copy, dev == kPcFile ? kRecLen : 0);
   recs.erase(recs.begin() + 2);
-  ASSERT_EQ(back.size(), recs.size());
-  for (size_t k = 0; k < recs.size(); ++k)
-    EXPECT_EQ(testsupport::ToHex(back[k].data(), back[k].size()),
-              testsupport::ToHex(recs[k].data(), recs[k].size()))
-        << k;
+  ExpectRecords(back, recs);
 }
 
 INSTANTIATE_TEST_SUITE_P(MediaAndTemplates, RoundTrip,
                          ::testing::Combine(::testing::Values(kPtos, kFd, kPcFile),
                                             ::testing::Values(5, 7, 2000)));
+
+// A job over part of the records: the range counts office records on export and table
+// records on import.
+class PartOfAFile : public AccessConverter,
+                    public ::testing::WithParamInterface<std::tuple<uint16_t, RecordRange>> {};
+
+TEST_P(PartOfAFile, ExportTakesTheRange) {
+  auto [dev, range] = GetParam();
+  std::string orig = OfficeName(dev, "ORIG"), copy = OfficeName(dev, "COPY");
+  auto want = Taken(Originals(dev, orig, kLayout, 6, Original), range);
+  std::string db = FromTemplate(2000);
+  ibxfmprm_s p = OfficeJob(dev, orig, db, 1, range);
+  ASSERT_EQ(Run(0, p, "取引明細"), 0);
+  EXPECT_EQ(size_t(p.convcount), want.size());
+  auto rows = acstest::Rows(db, "取引明細");
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t k = 0; k < rows.size(); ++k)
+    EXPECT_EQ(rows[k][0], "C0000" + std::to_string(range.first + int(k)));
+
+  // The whole table back: the records of the range and no others.
+  ibxfmprm_s q = OfficeJob(dev, copy, db);
+  ASSERT_EQ(Run(1, q, "取引明細"), 0);
+  ExpectRecords(ReadOffice(dev, copy, dev == kPcFile ? kRecLen : 0), want);
+}
+
+TEST_P(PartOfAFile, ImportTakesTheRange) {
+  auto [dev, range] = GetParam();
+  std::string orig = OfficeName(dev, "ORIG"), copy = OfficeName(dev, "COPY");
+  auto want = Taken(Originals(dev, orig, kLayout, 6, Original), range);
+  std::string db = FromTemplate(2000);
+  ibxfmprm_s p = OfficeJob(dev, orig, db);
+  ASSERT_EQ(Run(0, p, "取引明細"), 0);
+  ibxfmprm_s q = OfficeJob(dev, copy, db, 1, range);
+  ASSERT_EQ(Run(1, q, "取引明細"), 0);
+  ExpectRecords(ReadOffice(dev, copy, dev == kPcFile ? kRecLen : 0), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(MediaAndRanges, PartOfAFile,
+                         ::testing::Combine(::testing::Values(kPtos, kFd, kPcFile),
+                                            ::testing::Values(RecordRange{1, 2}, RecordRange{3, 3},
+                                                              RecordRange{5, 9})));
 
 // An existing table: a Date column between two Text columns, Currency, Boolean, Long, Byte.
 const std::vector<AcsFieldDef> kSales = {Def("名前", 10, 10), Def("日付", 8, 8), Def("備考", 10, 10),
@@ -182,9 +249,7 @@
 
   // Back from the second table record to the second: ER ends the import.
   asked_.answer = 6;
-  ibxfmprm_s q = OfficeJob(kPtos, "BACK", db_);
-  q.startrec = 2;
-  q.endrec = 2;
+  ibxfmprm_s q = OfficeJob(kPtos, "BACK", db_, 1, {2, 2});
   ASSERT_EQ(Run(1, q, "売上"), 0);
   // Fewer office digits than Long and Byte hold: the overflow question on import.
   EXPECT_EQ(asked_.messages, std::vector<int>{545});
